The open dialog forgets how the user left it. Each time it opens, it is back at its default size, on the first filter and with hidden files left out. A user who picks a file under another filter, or picks a hidden one, finds the next dialog pointing at a file that it may not even list.

While the program runs, the dialog should come up with the size, maximized state, selected filter and hidden-files setting it was closed with, after a cancel too. It must still fit the owner's screen, and a filter that is no longer offered must do no harm.

`OpenFiles` builds a `QFileDialog` on the stack, sets its name filters, points it at `setup.FileName` when there is one, and runs it. When the function returns, the object is gone, and with it everything the user arranged in the dialog. The next call starts from a new object, so it has the default size, the first entry of `filters` selected and hidden files off. Nothing in the present lines saves those properties before the dialog is destroyed, and that is the whole cause.

This is more than a lost convenience, because `setup.FileName` carries over while the filter does not. That field holds the first file of the last confirmed choice, and `box.selectFile` points the new dialog at it. If the user reached that file by switching filters or by turning hidden files on, the new dialog names a file that its own list leaves out.

Take a setup with the filters "Programs (*.exe *.com)" and "All files (*)", where the user switches to the second and picks `/home/u/data.bin`, which is not runnable. On the next call the present code selects "Programs (*.exe *.com)" and calls `selectFile` with `/home/u/data.bin`, which that filter does not match. With the filter carried over, "All files (*)" is selected before `selectFile` runs, and the file is among those listed. A hidden file such as `/home/u/.tool` goes the same way: today the new dialog leaves it out, and with `QDir::Hidden` set again it is listed.

I want a small class, `DialogAsLeft`, with two operations: `Keep` reads the state from a closed dialog, and `Restore` applies it to a new one. The state is four values: the size, whether the dialog was maximized, the text of the selected filter, and whether hidden files were shown. Before the first `Keep` the size is invalid, the filter text is empty and both flags are false, so `Restore` changes nothing and the first dialog opens exactly as it does now.

The obvious alternative is to keep the `QFileDialog` itself alive between calls. I decide against it because the name filters, the proxy model and the owner all come from the arguments of each call, so a long-lived dialog would have to be reset piece by piece. `QFileDialog::saveState` is another candidate, but it also carries the directory and the history, and the folder should keep following `setup.FileName`. `saveGeometry` would bring back the position as well, which would stop the dialog from being placed relative to its owner. Four explicit values say precisely what is carried over.

The next question is where the state lives. A static variable in the file would work for the program, but it would leak from one test into the next. The test harness assigns a fresh `DesktopHooks()`, and the open dialog test takes `openFiles` from a fresh one, so I want the state to belong to the hook. A mutable lambda that captures a `DialogAsLeft` does this: the signature of the `openFiles` hook stays the same, and each newly constructed `DesktopHooks` starts with nothing remembered. Copying the hook copies the state, which is harmless as long as the view calls `desktopHooks.openFiles` directly, as it probably does.

The order inside `OpenFiles` matters. `Restore` has to come after `setNameFilters`, because a filter can only be selected once it is in the list. It also has to come before `ExecutablesFilter` is installed. That proxy calls `invalidate` on `filterSelected`, and as far as I know Qt sends this signal when the user picks a filter, not when `selectNameFilter` is called. By selecting first, I make sure the proxy sees the right filter from the moment it gets its source model, so no extra `invalidate` is needed.

The filters offered may differ from one call to the next, because they come from `setup.Filter`. `Restore` therefore looks for the remembered text in `box.nameFilters()` and selects it only when it is there. Otherwise the first filter stays selected, as today. I compare texts rather than indexes because an index could silently land on a different filter if the list changed.

The remembered size needs an upper bound, since the main window may have moved to a smaller screen in the meantime. The limit is the available size of the owner's screen, less the difference between the owner window's `frameSize()` and `size()`, on the assumption that the dialog gets a similar frame. Suppose the dialog was left at 1600 by 1000, the owner's screen now offers 1366 by 728, and the frame adds nothing to the width and 30 to the height. The room is then 1366 by 698, and the dialog opens at that size. Without an owner the primary screen is used, and no frame is subtracted.

A maximized dialog needs some care. Its `size()` is the maximized one, and remembering that would lose the size it should return to. `normalGeometry()` gives the unmaximized size for a maximized window and the ordinary geometry for any other, so one call serves both cases. `Restore` resizes first and sets `Qt::WindowMaximized` afterwards, so that the size just set becomes the one the dialog goes back to.

`Keep` runs straight after `exec`, before the result is examined. Cancelling rejects a choice of files, but it says nothing about the window size or the filter, and a user who enlarges the dialog and then cancels would be surprised to lose the enlargement. This position also covers a choice that is refused as `TooMany`, where the user is likely to open the dialog again at once. The results themselves do not change: anything other than `QDialog::Accepted` still returns `Cancelled`, and `files` is not touched on that path.

I keep this state in memory only. Saving it would mean new entries in the settings file, which the core owns. That is a much larger step than this need justifies, and the comment on the class should say that the state is saved nowhere. One consequence of holding it in the closure is that the hook must not be replaced while its own dialog is running, because `OpenFiles` holds a reference into it. The dialog is modal, so I do not expect that to happen, but it still has to be checked that no test does it from a timer.

Tests should open the real dialog twice through one hook. The first run selects the second filter, sets `QDir::Hidden` and resizes the dialog, then cancels; the second run should find all three in place. A second case should offer a filter list without the remembered entry and expect the first filter to be selected. A third should take a fresh `DesktopHooks().openFiles` and expect the defaults, which pins down that state does not leak between hooks.

It is also worth testing the runnable files together with a restored filter. If the first dialog closes on a filter whose entry has `Executables` set, the second should list a runnable file without a matching extension as soon as it opens, before anyone touches the filter box. That case would fail if the filter were ever restored after the proxy was installed without invalidating it. The size limit is harder to pin down exactly, because it depends on the test platform's screen, so I would only assert that the dialog is no larger than the screen's available size.

@@ -1,10 +1,14 @@
 #include "qt/desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
+#include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -77,8 +81,58 @@
     QStringList filters_;
 };
 
+// How the user left the open dialog. Each opening makes a new QFileDialog, which starts at
+// its default size, on the first filter and with hidden files left out; this brings it to
+// how the last one stood. It lives as long as the hook that holds it and is saved nowhere.
+class DialogAsLeft {
+public:
+    // Takes over how a dialog stands, once it is closed.
+    void Keep(const QFileDialog& box)
+    {
+        // Of a maximized dialog, the size it goes back to.
+        size_ = box.normalGeometry().size();
+        maximized_ = box.isMaximized();
+        filter_ = box.selectedNameFilter();
+        hiddenShown_ = box.filter().testFlag(QDir::Hidden);
+    }
+
+    // Brings a new dialog to how the last one stood; before the first Keep it changes
+    // nothing. The dialog has its name filters already, but no proxy model yet: a filter
+    // selected here sends no filterSelected, on which ExecutablesFilter lists anew.
+    void Restore(QFileDialog& box, const QWidget* owner) const
+    {
+        if (size_.isValid()) box.resize(size_.boundedTo(Room(owner)));
+        // After the size, so that this is the one it goes back to.
+        if (maximized_) box.setWindowState(box.windowState() | Qt::WindowMaximized);
+        // A filter not offered this time leaves the first one selected.
+        if (box.nameFilters().contains(filter_)) box.selectNameFilter(filter_);
+        if (hiddenShown_) box.setFilter(box.filter() | QDir::Hidden);
+    }
+
+private:
+    // The most a dialog can measure within its frame on the owner's screen, which may be
+    // smaller than the one the last dialog was on. Its frame is taken to be as the owner's.
+    static QSize Room(const QWidget* owner)
+    {
+        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize room = screen->availableSize();
+        if (owner != nullptr) {
+            const QWidget* window = owner->window();
+            room -= window->frameSize() - window->size();
+        }
+        return room;
+    }
+
+    QSize size_;  // invalid before the first Keep
+    bool maximized_ = false;
+    QString filter_;  // the dialog's text of the selected filter
+    bool hiddenShown_ = false;
+};
+
+// left: how the last dialog was left; kept anew when this one closes.
 core::OpenDialogResult OpenFiles(QWidget* owner, const core::OpenDialogSetup& setup,
-                                  std::vector<std::string>& files)
+                                  std::vector<std::string>& files, DialogAsLeft& left)
 {
     QFileDialog box(owner);
     box.setFileMode(QFileDialog::ExistingFiles);
@@ -93,6 +147,7 @@
     // Qt's own dialog everywhere: name filters match without regard to case.
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setNameFilters(filters);
+    left.Restore(box, owner);  // before the proxy model, which reads the selected filter
     if (!takingExecutables.isEmpty()) {
         auto* shown = new ExecutablesFilter(box, takingExecutables);
         box.setProxyModel(shown);  // the dialog owns it
@@ -100,7 +155,10 @@
         QObject::connect(&box, &QFileDialog::filterSelected, shown, [shown] { shown->invalidate(); });
     }
     if (!setup.FileName.empty()) box.selectFile(ToQt(setup.FileName));
-    if (box.exec() != QDialog::Accepted) return core::OpenDialogResult::Cancelled;
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // After a cancel too: that gives up the choice of files, not the dialog's looks.
+    left.Keep(box);
+    if (!accepted) return core::OpenDialogResult::Cancelled;
     // A name the dialog could not return as it is, is marked as not taken.
     std::vector<std::string> chosen;
     for (const auto& f : box.selectedFiles()) {
@@ -123,7 +181,11 @@
                           QMessageBox::Ok, owner);
           box.exec();
       }),
-      openFiles(::OpenFiles),
+      // The hook itself holds how its dialog was left: new hooks start with the defaults.
+      openFiles([left = DialogAsLeft()](QWidget* owner, const core::OpenDialogSetup& setup,
+                                        std::vector<std::string>& files) mutable {
+          return ::OpenFiles(owner, setup, files, left);
+      }),
       // The keyboard as it is now: a close from the window manager brings no key event,
       // so the modifiers of the last event may be long out of date.
       shiftHeld([] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); })
